The String methods decode the whole text into 16-bit units and encode the result again, even when each stored byte is already one unit. That holds for movies before version 6 and for plain ASCII text in any version. A `charAt` in a loop, or a `split` of a long list, pays for a buffer twice the size of the text and for conversions that change nothing. Such text should be counted, searched and cut as it is stored. Results must stay the same in every version, including for text with non-ASCII characters.

The position-based methods all begin the same way. `ThisUnits` turns the receiver into a `std::u16string`, the search text goes through `Units`, and the result comes back through `Text` or `Units8`. From version 6 on this means `ToUtf16` and `ToUtf8`. Before version 6 it means a loop that widens each byte to a `char16_t`, and later a loop that masks each unit with 0xFF to get the byte back.

For much of the text that scripts handle, this round trip is wasted work. Before version 6 a unit is a byte by definition, so the widened buffer holds the same values in twice the space. From version 6 on the same is true of ASCII text, because each ASCII character is one byte in UTF-8 and one unit in UTF-16. Only text with a byte of 0x80 or above, in a movie of version 6 or later, needs real 16-bit units.

The cost is easy to see in `CharAt`. For a text of 1000 ASCII characters it builds a 2000-byte buffer to return a single character, and a script loop repeats that for each position. `Split` pays in another way as well: each part is cut out as a `std::u16string` of its own and then encoded separately, although the bytes of that part already lie in the stored text.

I want one type that holds the text in whichever form fits and answers questions in units. I call it `TUnits`. It keeps the stored bytes when the version is below 6 or the text is all ASCII, and otherwise the result of `ToUtf16`. It offers a size, the unit at a position, a part as stored text, the whole as stored text, and a search in each direction. The methods then no longer need to know which form they work on, and the rule about what a unit is stands in one constructor.

The alternative is a special case for bytes at the top of each method. I reject it because every method would then have two bodies, and the clamping arithmetic in `Slice`, `Substring` and `Substr` would be duplicated or would have to be templated. That arithmetic depends only on the length and stays as it is. Remembering the decoded form between calls would be another route, but a primitive string has no lasting place to keep it, and a String object would need its copy dropped whenever its text changes.

The delicate case is a search where the two texts end up in different forms. From version 6 on, "naïve" is held in 16-bit units while the search text "v" is held as bytes. `Find` and `FindLast` therefore compare the forms first and, when they differ, bring both to 16-bit units with `ToUtf16`. I do this in place, so `Split` converts its separator once and not again for every part. Before version 6 both texts are always bytes, so this step never applies there.

It is tempting to answer at once that ASCII text cannot contain a non-ASCII search text. I avoid that shortcut because it rests on how `ToUtf16` treats malformed bytes, which might yield no unit at all. Converting both sides gives the search exactly the operands it has today, and the case is rare enough that the conversion does not matter.

Two examples show that the results hold. In a version 6 movie, `"hello".slice(-3, -1)` today widens 5 units into 10 bytes, computes 2 and 4, and encodes the two units back to "ll". With `TUnits` the length is still 5, the positions are still 2 and 4, and `Part(2, 2)` takes "ll" from the stored bytes. No 16-bit buffer is made.

For `"naïve".indexOf("v")` the stored text has 6 bytes. In version 6 it counts as 5 units and the answer is 3, both today and after the change, since the receiver is not ASCII and the search text is converted to match it. In version 5 every byte is a unit, so the answer is 4 today, and it stays 4 because the search runs on those same 6 bytes.

`LastIndexOf` uses `npos` as its start when none is given. With positions held as `long long` throughout, I would rather start from the length of the text. `rfind` limits its start to the last place where the search text fits, so the length and `npos` lead to the same match. A negative start still returns -1 before any search, and `IndexOf` keeps its test for a start beyond the end.

In `Split` the order of the tests has to survive, because the version 5 rules on empty separators and limits depend on it. Only the expressions for size and text change there. The `add` helper takes a position and a count instead of a ready string, and it still charges one step for each part. For "a,b," the last search starts at 4, finds nothing, and adds a part of 0 units, which is the final empty string as before.

`TUnits` owns its bytes and does not refer to the text inside the String object. Converting an argument with `Str` can probably run a script's own `toString`, and that code might alter the receiver while a method still holds it. A copy of the bytes is cheap next to a decode. It does mean that a non-ASCII String object from version 6 on pays for one extra byte copy, which I accept. The cost of a call also still grows with the length of the text. What disappears for plain text is the 16-bit buffer and both conversions.

The receiver's text is read by the same expression in `ThisUnits` and `ThisUtf16`, so I give both a common `ThisText`. `ThisUtf16` itself must remain: the case changes go by characters in every version, so they cannot use a form in which a version 5 byte is a unit. `Concat` takes the whole receiver through `All`, which still decodes and encodes non-ASCII text from version 6 on, so whatever that round trip does to unusual bytes still happens. The constructor's `length` comes from the same type, so it agrees with what the methods count.

Tests should pin equality across both forms. I would run each method on ASCII text and on text with a two-byte character, in version 5 and in version 6, and include searches where only one of the two texts is ASCII. An empty search text at the very end, a `lastIndexOf` without a start, and a `split` with a trailing separator cover the boundaries. `charCodeAt` on a byte of 0x80 or above in version 5 should give 128 to 255, which guards the unsigned cast. One assumption remains to be checked: that `ToUtf16` and `ToUtf8` map every ASCII byte to itself, NUL included, which is probably so.

@@ -15,10 +15,10 @@
 
 // Supplies the script String class: the constructor, the prototype methods and fromCharCode, bound
 // to their names by InstallString. Most methods follow one path: the receiver and any search text
-// become 16-bit units through ThisUnits and Units, positions come in through Int, and the result
-// goes back to stored text through Text or Units8. The movie version decides what a unit is, so
-// positions in both directions must use the same pair of conversions. The case changes and
-// fromCharCode use UTF-16 in every version instead.
+// become a TUnits, positions come in through Int, and the result goes back to stored text through
+// Part or All. The movie version decides what a unit is, so every length and position must come
+// from a TUnits and be used on one. The case changes and fromCharCode use UTF-16 in every version
+// instead.
 char16_t MapUnit(const uint16_t (*table)[2], std::size_t n, char16_t c) {
   std::size_t lo = 0, hi = n;
   // A lower-bound search, so the table must be sorted by its first column; it ends at the first
@@ -33,40 +33,82 @@
   return lo < n && table[lo][0] == c ? char16_t(table[lo][1]) : c;
 }
 
-// Movies before version 6 count bytes: each byte of the text is a unit of its own.
-std::u16string Units(M& m, const std::string& s) {
-  if (m.Version() >= 6) return ToUtf16(s);
-  std::u16string u(s.size(), u'\0');
-  // The unsigned cast keeps bytes from 0x80 up in 128 to 255; a signed char would be extended to
-  // 0xFF80 and above.
-  for (std::size_t i = 0; i < s.size(); ++i) u[i] = char16_t((unsigned char)s[i]);
-  return u;
-}
-std::string Text(M& m, const std::u16string& u) {
-  if (m.Version() >= 6) return ToUtf8(u);
-  std::string s(u.size(), '\0');
-  for (std::size_t i = 0; i < u.size(); ++i) s[i] = char(u[i] & 0xFF);
-  return s;
-}
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+}
+
+// A text as the methods count it. Movies before version 6 count bytes, and in ASCII text each
+// byte is one 16-bit unit as well: in both cases the stored bytes serve as the units and nothing
+// is converted. Other text is held in UTF-16.
+class TUnits {
+ public:
+  TUnits(M& m, std::string s) : FBytes(m.Version() < 6 || IsAscii(s)) {
+    if (FBytes) FText = std::move(s);
+    else FWide = ToUtf16(s);
+  }
+  long long Size() const { return (long long)(FBytes ? FText.size() : FWide.size()); }
+  bool Empty() const { return Size() == 0; }
+  // The unit at i, which must lie within the text.
+  char16_t At(long long i) const {
+    // The unsigned cast keeps bytes from 0x80 up in 128 to 255; a signed char would be extended
+    // to 0xFF80 and above.
+    if (FBytes) return char16_t((unsigned char)FText[std::size_t(i)]);
+    return FWide[std::size_t(i)];
+  }
+  // Stored text of count units. Takes a start that is not negative, which the callers ensure. An
+  // end before the start arrives as a negative count and gives empty text, and a count past the
+  // end is cut off by substr.
+  std::string Part(long long from, long long count) const {
+    if (count <= 0 || from >= Size()) return "";
+    if (FBytes) return FText.substr(std::size_t(from), std::size_t(count));
+    return ToUtf8(FWide.substr(std::size_t(from), std::size_t(count)));
+  }
+  std::string All() const { return FBytes ? FText : ToUtf8(FWide); }
+  // The first place of n at or after from, or -1.
+  long long Find(TUnits& n, long long from) {
+    Agree(n);
+    return Position(FBytes ? FText.find(n.FText, std::size_t(from))
+                           : FWide.find(n.FWide, std::size_t(from)));
+  }
+  // The last place of n that begins at or before from, or -1.
+  long long FindLast(TUnits& n, long long from) {
+    Agree(n);
+    return Position(FBytes ? FText.rfind(n.FText, std::size_t(from))
+                           : FWide.rfind(n.FWide, std::size_t(from)));
+  }
+
+ private:
+  static long long Position(std::size_t p) {
+    return p == std::string::npos ? -1 : (long long)p;
+  }
+  // Two texts are compared in one form. The forms differ only from version 6 on, so ToUtf16 is
+  // the right conversion; it is done in place, once for a whole series of searches.
+  void Agree(TUnits& n) {
+    if (FBytes == n.FBytes) return;
+    Widen();
+    n.Widen();
+  }
+  void Widen() {
+    if (!FBytes) return;
+    FWide = ToUtf16(FText);
+    FText.clear();
+    FBytes = false;
+  }
+
+  bool FBytes;           // the units are the bytes of FText, otherwise those of FWide
+  std::string FText;
+  std::u16string FWide;
+};
+
 // A String object is read straight from its stored text; anything else goes through the machine's
 // ToString.
-std::u16string ThisUnits(M& m, TCall& c) {
+std::string ThisText(M& m, TCall& c) {
   TObject* o = This(c);
-  if (o && o->Kind == TKind::String) return Units(m, o->Prim.S);
-  return Units(m, m.ToString(c.This));
-}
+  return o && o->Kind == TKind::String ? o->Prim.S : m.ToString(c.This);
+}
+TUnits ThisUnits(M& m, TCall& c) { return TUnits(m, ThisText(m, c)); }
 // the case changes go by characters in every version
-std::u16string ThisUtf16(M& m, TCall& c) {
-  TObject* o = This(c);
-  return ToUtf16(o && o->Kind == TKind::String ? o->Prim.S : m.ToString(c.This));
-}
-// Takes a start that is not negative, which the callers ensure by clamping. An end before the
-// start arrives as a negative count and gives empty text, and a count past the end is cut off by
-// substr.
-std::string Units8(M& m, const std::u16string& u, long long from, long long count) {
-  if (count <= 0 || from >= (long long)u.size()) return "";
-  return Text(m, u.substr(std::size_t(from), std::size_t(count)));
-}
+std::u16string ThisUtf16(M& m, TCall& c) { return ToUtf16(ThisText(m, c)); }
 // The 32-bit result is widened to 64 bits so that sums with a length, such as len - s + n in
 // Substr, cannot overflow.
 long long Int(M& m, TCall& c, std::size_t i) { return ToInt32(Num(m, c, i)); }
@@ -85,7 +127,7 @@
     o->Prim = TValue(s);
     // The length is counted in the units of the running version, so a two-byte character counts as
     // 2 before version 6 and as 1 from then on.
-    m.Define(o, "length", double(Units(m, s).size()), FlagDontEnum | FlagDontDelete);
+    m.Define(o, "length", double(TUnits(m, s).Size()), FlagDontEnum | FlagDontDelete);
     return c.This;
   }
   return TValue(s);
@@ -106,23 +148,23 @@
   return m.ToString(c.This);
 }
 TValue CharAt(M& m, TCall& c) {
-  std::u16string u = ThisUnits(m, c);
+  TUnits u = ThisUnits(m, c);
   long long i = Int(m, c, 0);
-  if (i < 0 || i >= (long long)u.size()) return TValue("");
-  return Text(m, u.substr(std::size_t(i), 1));
+  if (i < 0 || i >= u.Size()) return TValue("");
+  return u.Part(i, 1);
 }
 TValue CharCodeAt(M& m, TCall& c) {
-  std::u16string u = ThisUnits(m, c);
+  TUnits u = ThisUnits(m, c);
   long long i = Int(m, c, 0);
   // version 5 gives 0 past the end
-  if (m.Version() < 6 && i >= (long long)u.size()) return 0.0;
+  if (m.Version() < 6 && i >= u.Size()) return 0.0;
   // What reaches this line is a negative position in any version, or one past the end from version
   // 6 on.
-  if (i < 0 || i >= (long long)u.size()) return TValue(double(NAN));
-  return double(u[std::size_t(i)]);
+  if (i < 0 || i >= u.Size()) return TValue(double(NAN));
+  return double(u.At(i));
 }
 TValue Concat(M& m, TCall& c) {
-  std::string s = Text(m, ThisUnits(m, c));
+  std::string s = ThisUnits(m, c).All();
   for (auto& v : c.Args) {
     s += m.ToString(v);
     // The limit counts stored bytes, not units, and is tested after each argument so that a long
@@ -133,99 +175,96 @@
 }
 TValue IndexOf(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
-  std::u16string u = ThisUnits(m, c), n = Units(m, Str(m, c, 0));
+  TUnits u = ThisUnits(m, c), n(m, Str(m, c, 0));
   long long st = c.Args.size() > 1 ? std::max(0LL, Int(m, c, 1)) : 0;
   // A start equal to the length is still searched, because an empty search text matches there; one
   // beyond it finds nothing, not even empty text.
-  if (st > (long long)u.size()) return -1.0;
-  std::size_t p = u.find(n, std::size_t(st));
-  return p == std::u16string::npos ? -1.0 : double(p);
+  if (st > u.Size()) return -1.0;
+  return double(u.Find(n, st));
 }
 TValue LastIndexOf(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
-  std::u16string u = ThisUnits(m, c), n = Units(m, Str(m, c, 0));
-  std::size_t st = std::u16string::npos;
+  TUnits u = ThisUnits(m, c), n(m, Str(m, c, 0));
+  // Without a start, the search begins at the end.
+  long long st = u.Size();
   if (c.Args.size() > 1 && !c.Args[1].IsUndefined()) {
-    long long d = Int(m, c, 1);
-    if (d < 0) return -1.0;
-    st = std::size_t(d);
-  }
-  // rfind takes the last match that begins at or before st: in "abcabc", "abc" from 2 gives 0.
-  // Without a start, npos searches from the end.
-  std::size_t p = u.rfind(n, st);
-  return p == std::u16string::npos ? -1.0 : double(p);
+    st = Int(m, c, 1);
+    if (st < 0) return -1.0;
+  }
+  // The last match that begins at or before st counts: in "abcabc", "abc" from 2 gives 0.
+  return double(u.FindLast(n, st));
 }
 TValue Slice(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
-  std::u16string u = ThisUnits(m, c);
-  long long len = (long long)u.size();
+  TUnits u = ThisUnits(m, c);
+  long long len = u.Size();
   long long s = FromEnd(Int(m, c, 0), len);
   long long e = c.Args.size() < 2 || c.Args[1].IsUndefined() ? len : FromEnd(Int(m, c, 1), len);
   // "hello" with -3 and -1 gives s = 2 and e = 4, so "ll". Ends in the wrong order are not swapped
   // here, unlike in Substring.
-  return Units8(m, u, s, e - s);
+  return u.Part(s, e - s);
 }
 TValue Substring(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
-  std::u16string u = ThisUnits(m, c);
-  long long len = (long long)u.size();
+  TUnits u = ThisUnits(m, c);
+  long long len = u.Size();
   auto clamp = [&](long long d) { return std::max(0LL, std::min(d, len)); };
   long long s = clamp(Int(m, c, 0));
   long long e = c.Args.size() < 2 || c.Args[1].IsUndefined() ? len : clamp(Int(m, c, 1));
   // Swapped after clamping: 4 and 1 on "hello" become 1 and 4, giving "ell".
   if (s > e) std::swap(s, e);
-  return Units8(m, u, s, e - s);
+  return u.Part(s, e - s);
 }
 TValue Substr(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
-  std::u16string u = ThisUnits(m, c);
-  long long len = (long long)u.size();
+  TUnits u = ThisUnits(m, c);
+  long long len = u.Size();
   long long s = FromEnd(Int(m, c, 0), len);
   long long n = c.Args.size() < 2 || c.Args[1].IsUndefined() ? len - s : Int(m, c, 1);
   // A negative count leaves that many units off the end: on "hello" from 1, -2 gives 5 - 1 - 2 = 2
   // units, "el".
   if (n < 0) n = std::max(0LL, len - s + n);
-  return Units8(m, u, s, std::min(n, len - s));
+  return u.Part(s, std::min(n, len - s));
 }
 TValue Split(M& m, TCall& c) {
-  std::u16string u = ThisUnits(m, c);
+  TUnits u = ThisUnits(m, c);
   std::vector<TValue> out;
   bool v5 = m.Version() < 6;
   long long limit = c.Args.size() > 1 && !c.Args[1].IsUndefined() ? Int(m, c, 1) : 0xFFFFFFFFLL;
   // version 5 splits at commas when no separator is given, and not at all at ""
   if (!v5 && (c.Args.empty() || c.Args[0].IsUndefined())) {
-    out.push_back(Text(m, u));
+    out.push_back(u.All());
     return m.NewArray(std::move(out));
   }
-  std::u16string sep = c.Args.empty() || c.Args[0].IsUndefined() ? u"," : Units(m, Str(m, c, 0));
+  TUnits sep(m, c.Args.empty() || c.Args[0].IsUndefined() ? std::string(",") : Str(m, c, 0));
   // version 5 splits only at a separator of one unit: at "" the text stays whole,
   // whatever the limit; a limit below 1 gives nothing; a longer one leaves it whole
-  if (v5 && (sep.empty() || (limit > 0 && sep.size() > 1))) {
-    out.push_back(Text(m, u));
+  if (v5 && (sep.Empty() || (limit > 0 && sep.Size() > 1))) {
+    out.push_back(u.All());
     return m.NewArray(std::move(out));
   }
   // Must come before the test for empty text, or version 5 would return one part for an empty text
   // with a limit of 0.
   if (v5 && limit <= 0) return m.NewArray();
   // an empty string split at a separator is one empty part, whatever the limit
-  if (u.empty() && !sep.empty()) return m.NewArray({TValue(std::string())});
+  if (u.Empty() && !sep.Empty()) return m.NewArray({TValue(std::string())});
   if (limit <= 0) return m.NewArray();
-  auto add = [&](std::u16string part) {
+  auto add = [&](long long from, long long count) {
     m.ChargeSteps(1);
-    out.push_back(Text(m, part));
+    out.push_back(u.Part(from, count));
   };
-  if (sep.empty()) {
-    for (std::size_t i = 0; i < u.size() && (long long)out.size() < limit; ++i) add(u.substr(i, 1));
+  if (sep.Empty()) {
+    for (long long i = 0; i < u.Size() && (long long)out.size() < limit; ++i) add(i, 1);
     return m.NewArray(std::move(out));
   }
-  std::size_t i = 0;
+  long long i = 0;
   while ((long long)out.size() < limit) {
-    std::size_t j = u.find(sep, i);
+    long long j = u.Find(sep, i);
     // With no separator left, the rest is the last part. For "a,b," i is then 4, the length, and
-    // substr gives the final empty part.
-    if (j == std::u16string::npos) { add(u.substr(i)); break; }
-    add(u.substr(i, j - i));
-    i = j + sep.size();
+    // a count of 0 gives the final empty part.
+    if (j < 0) { add(i, u.Size() - i); break; }
+    add(i, j - i);
+    i = j + sep.Size();
   }
   return m.NewArray(std::move(out));
 }
